The write and statistics benchmarks report an ordinary time even when the track they work on, or the output a writer produces, is short of points, so a loss of data looks like a speed-up. The read benchmark notices a wrong point count but goes on parsing for the remaining passes. A wrong point count should show as an error in all three, and end the read benchmark at once.

The read benchmark compares `info.point_count()` with `points` on each pass, because a reader that loses points would otherwise pass for a fast one. The same reasoning applies to the other two, yet neither has a check. `write` hands the result of `written(kind)` straight to `DoNotOptimize`, and `statistics` builds its markers from whatever `track().get_points()` returns. If the track holds 50000 points instead of 100000, both do about half the work and report a normal, flattering time. With the new check, both report "wrong point count" and time nothing.

The check in `read` has a fault of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, because the iterator takes its number of passes when the loop starts. Suppose a reader returns 99999 points and the run has ten passes. Today the first pass records the error and the other nine still parse the whole input for a result that is already void. With a `break` after `SkipWithError`, the loop ends in the first pass. `SetBytesProcessed` still runs afterwards, which is harmless on a failed run.

For `write`, the bytes alone do not say how many points they hold, and a size threshold would need a separate guess for each format. Reading the output back with `parse` and the same `kind` gives the count directly, and it catches both a short track and a writer that drops points. The cost is that a faulty reader also fails the matching write benchmark. I accept that, because the read benchmark for that kind should fail as well, which points to the reader. For `statistics` no read-back is needed: comparing `track().point_count()` with `points` is enough.

Both new checks belong before the loop, so that they add nothing to the measured time. Checking every written buffer inside the loop would mean pausing the timer on each pass, and the output should be the same each time anyway. When `SkipWithError` is called before a range-based loop, the loop makes no passes, so I let control reach it instead of returning early, which some versions of the library may reject. The read-back sits in its own block so that its buffer and object are freed before timing starts. The library may enter the function several times while it settles the number of passes, so the read-back repeats, but always untimed. One side effect is welcome: the track is probably built on first use, and a run of `write` alone now pays for that before the loop instead of within the first timed pass.

With a complete track and sound readers and writers, all the benchmarks should still report times as before. To verify the failure paths, I would temporarily make the track one point short and confirm that each benchmark reports the error, and that `read` parses only once per run.

@@ -78,8 +78,11 @@
         class_gps_info info;
         info.parse(data, kind);
         // A reader that lost points would otherwise pass for a fast one.
-        if (info.point_count() != points)
+        if (info.point_count() != points) {
             state.SkipWithError("wrong point count");
+            // The loop took its number of passes at the start; the error alone does not end it.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -87,12 +90,26 @@
 void write(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    // A short track, or a writer that drops points, would otherwise pass for a fast one. So the
+    // output is read back once before the loop, where it is not timed; the block frees the copy
+    // before the timing starts. After an error the loop makes no pass.
+    {
+        const QByteArray data = written(kind);
+        class_gps_info info;
+        info.parse(data, kind);
+        if (info.point_count() != points)
+            state.SkipWithError("wrong point count");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(written(kind));
 }
 
 void statistics(benchmark::State& state)
 {
+    // Figures of a short track would come out too fast as well; after an error the loop below
+    // makes no pass.
+    if (track().point_count() != points)
+        state.SkipWithError("wrong point count");
     QList<QVariant> markers;
     for (const gps_loc& p : track().get_points()) {
         QVariantMap m;
